The screenshot driver repeats its lookups. Finding a visible message box by its title and finding a visible dialog by its title are two nearly identical searches. The read step looks up and checks its menu action by hand, although a shared way to do so exists further down. The steps that type a refused price and paste a refused block each fetch the table with the same check. Each of these lookups should exist once, so that a new shot can reuse it. What each shot recognises and the failure messages must stay as they are.

The driver needs three kinds of lookup: an action by its text, a top-level window by its title, and the table that holds the prices. In each case the search or its check is written out more than once. Anyone adding a shot for a new dialog first has to work out which copy to call or imitate, so I want one definition of each.

The clearest case is the pair visibleBoxTitled and visibleDialogTitled. Both walk QApplication::topLevelWidgets(), cast each widget with qobject_cast, require isVisible(), compare windowTitle() with the wanted title and return nullptr when nothing fits. The real difference is the class in the cast: QMessageBox in one and QDialog in the other. The return types also differ, QMessageBox * against QWidget *, but the recognisers hand the result on as a QWidget * in any case.

The tempting shortcut is to keep only the QDialog search, because a QMessageBox is a QDialog. That would loosen errorBox and pasteBox, which today accept nothing but a message box. The next step probably relies on this too: pressDefault casts what it is given to QMessageBox. So the class has to remain part of the question, and a function template with the class as its parameter says that directly. I call it visibleTitled, and the callers write visibleTitled<QMessageBox>("Error") or visibleTitled<QDialog>("Compare with Scale").

Two examples show that the results do not move. Suppose a plain QDialog titled "Error" is visible. Under the present lines the cast to QMessageBox gives nullptr, the widget is skipped and errorBox keeps looking. With visibleTitled<QMessageBox> the same cast gives the same nullptr, so the dialog is still skipped. Now suppose a visible QDialog is titled "Transfer History". The present visibleDialogTitled returns it, and visibleTitled<QDialog> returns it as well, as a QDialog * that converts implicitly to the QWidget * of historyDialog.

The order of the checks also stays: cast first, then visibility, then title. If two windows matched, the first one in the order of topLevelWidgets() would be returned, as it is now. A hidden dialog with the right title is still passed over, which matters because a recogniser must not report a moment before the window has come up.

The second case is the action lookup. The trigger function finds an action by its text, fails with a message naming that text if there is none, and otherwise triggers it. The readFromScale function does precisely this by hand for "&Read". It cannot simply call trigger where things stand, because trigger is defined below it. I could add a forward declaration, but trigger is a general helper and belongs beside the others, ahead of the shots. Moving the definition there needs no second signature to keep in step.

The message for a missing action comes out the same. At present readFromScale passes the fixed text no "&Read" action in the window to fail. The trigger function builds its text from no "%1" action in the window and puts the action's text in place of %1, so with "&Read" the result is identical character for character. The text comparison does not change either: "&Read" is plain ASCII, so QString::fromLatin1 gives the same string as the implicit conversion used today.

The third case is the table. Both typeRefusedPrice and pasteRefusedBlock call findChild<QTableWidget *>(), test the pointer and fail with "no table in the window". I put that into priceTable, which either returns a usable table or does not return at all, since fail ends the process. Both steps can then use the result at once, without a check of their own. The order inside pasteRefusedBlock is preserved as well: the table is still fetched before the clipboard is set, so a missing table is reported before the clipboard is touched.

I limit priceTable to these two steps because their check and message are the same. Any other step that looks for the table and reports something more specific should keep its own wording, since that message tells the person running the driver what was expected. Folding such a check into the helper would change a text, and this work is meant to leave the texts alone.

I also considered going further and putting the titles and action texts straight into the table of shots, so that small functions such as compareDialog and historyDialog disappear. That would probably need either extra fields for the shots that are not simple, or templates over string constants, and both are harder to read than a one-line function. The named recognisers are cheap once the search behind them is shared, so I keep them with their present names and signatures. Whatever refers to them needs no attention.

Placement is the remaining detail. The template, trigger and priceTable sit together just before typeKey, which is early enough for each step that calls them. The trigger function relies on findAction and fail, so both must be defined above that point. The compiler settles that immediately. The template needs no new header, because QMessageBox, QDialog and QTableWidget are all used by these functions already.

The useful check is a full run of the driver, since its steps exercise these helpers against real windows. It should still recognise the "Error" and "Paste" boxes and the "Compare with Scale", "Transfer History" and "Export PDF" dialogs, and it should still start the read. If I wanted a narrower test, I would pin two things: a QDialog titled "Error" must not satisfy errorBox, and a window without a "&Read" action must end with the present message. Those are the points where a careless merge of the lookups would show.

@@ -93,14 +93,34 @@
     return nullptr;
 }
 
-QMessageBox *visibleBoxTitled(const QString &title)
+// The window on the screen that has this title and is of the class asked for,
+// QMessageBox or QDialog, say; nullptr while there is none.
+template <typename Widget>
+Widget *visibleTitled(const QString &title)
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(top);
-        if (box && box->isVisible() && box->windowTitle() == title)
-            return box;
+        auto *widget = qobject_cast<Widget *>(top);
+        if (widget && widget->isVisible() && widget->windowTitle() == title)
+            return widget;
     }
     return nullptr;
+}
+
+void trigger(QMainWindow *window, const char *text)
+{
+    QAction *action = findAction(window, QString::fromLatin1(text));
+    if (!action)
+        fail(QString("no \"%1\" action in the window").arg(text));
+    action->trigger();
+}
+
+// The table the prices are typed and pasted into.
+QTableWidget *priceTable(QMainWindow *window)
+{
+    auto *table = window->findChild<QTableWidget *>();
+    if (!table)
+        fail("no table in the window");
+    return table;
 }
 
 void typeKey(QWidget *target, int key, const QString &text)
@@ -115,10 +135,7 @@
 
 void readFromScale(QMainWindow *window)
 {
-    QAction *read = findAction(window, "&Read");
-    if (!read)
-        fail("no \"&Read\" action in the window");
-    read->trigger();
+    trigger(window, "&Read");
 }
 
 QWidget *readProgress(QMainWindow *)
@@ -136,9 +153,7 @@
 
 void typeRefusedPrice(QMainWindow *window)
 {
-    auto *table = window->findChild<QTableWidget *>();
-    if (!table)
-        fail("no table in the window");
+    QTableWidget *table = priceTable(window);
     table->setCurrentCell(RefusedRow, PriceColumn);
     table->edit(table->model()->index(RefusedRow, PriceColumn));
     QWidget *editor = QApplication::focusWidget();
@@ -151,7 +166,7 @@
 
 QWidget *errorBox(QMainWindow *)
 {
-    return visibleBoxTitled("Error");
+    return visibleTitled<QMessageBox>("Error");
 }
 
 void pressDefault(QWidget *shown)
@@ -163,14 +178,6 @@
     QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
-void trigger(QMainWindow *window, const char *text)
-{
-    QAction *action = findAction(window, QString::fromLatin1(text));
-    if (!action)
-        fail(QString("no \"%1\" action in the window").arg(text));
-    action->trigger();
-}
-
 // A price changed in the table, so that the comparison has something to show.
 void compareAfterAnEdit(QMainWindow *window)
 {
@@ -186,22 +193,14 @@
     trigger(window, "&Transfer History");
 }
 
-QWidget *visibleDialogTitled(const QString &title)
-{
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog *>(top) && top->isVisible() && top->windowTitle() == title)
-            return top;
-    return nullptr;
-}
-
 QWidget *compareDialog(QMainWindow *)
 {
-    return visibleDialogTitled("Compare with Scale");
+    return visibleTitled<QDialog>("Compare with Scale");
 }
 
 QWidget *historyDialog(QMainWindow *)
 {
-    return visibleDialogTitled("Transfer History");
+    return visibleTitled<QDialog>("Transfer History");
 }
 
 void closeDialog(QWidget *shown)
@@ -235,9 +234,7 @@
 
 void pasteRefusedBlock(QMainWindow *window)
 {
-    auto *table = window->findChild<QTableWidget *>();
-    if (!table)
-        fail("no table in the window");
+    QTableWidget *table = priceTable(window);
     QApplication::clipboard()->setText(QString::fromLatin1(PastedBlock));
     table->setCurrentCell(PastedRow, PriceColumn);
     trigger(window, "&Paste");
@@ -245,7 +242,7 @@
 
 QWidget *pasteBox(QMainWindow *)
 {
-    return visibleBoxTitled("Paste");
+    return visibleTitled<QMessageBox>("Paste");
 }
 
 // The price list is exported as a PDF, whose first page screenshots.sh
@@ -257,7 +254,7 @@
 
 QWidget *exportDialog(QMainWindow *)
 {
-    return visibleDialogTitled("Export PDF");
+    return visibleTitled<QDialog>("Export PDF");
 }
 
 void saveToPriceListFile(QWidget *shown)
